A gorgon button whose pair has a sign on one side and empty text on the other gets no sign when the base neume asks for the empty side. Such a pair should use the form it has, in that form's own font, so that one-form signs can be entered after any base.

chooseVariant turns the base into a single bool, right, and copies the text and font of that side into S and SF. It never looks at whether that side has any text. If a pair has only a left form and the base calls for the right one, S becomes empty while the usable sign sits unused on the other side. The press then probably enters nothing useful, although I would still have to check how the later rules treat an empty S.

I want the base to keep deciding first, and the other side to be used only when the wanted text is empty and the other text is not. A small helper beside takesRightVariant can take the wanted side and return the side to use. The result stays one bool, so S and SF still come from the same side. A caller could repeat the same sign and font on both sides today, but then every one-form button has to carry the duplicate. Filling the empty members in the constructor would hide what the button really passed, and other code may read those members.

Take a pair with left text "e" and empty right text, after a base of category 3. Here right is true, so S is empty and SF is the right-hand font. With the fallback, S is "e" and SF is aristera_efont. The reverse case goes through the exception for the neume f: with base U+F066 in a Normal font, an empty left text and a Byzantina "R" on the right, leftAfterF forces the left side and S is empty. With the fallback, S is "R" in deksia_efont. The comment on that exception therefore has to say that the left form is kept only if there is one.

A pair with text on both sides gets the same form as before, because the wanted text is not empty. If both texts are empty, the side chosen from the base stands and S remains empty. A test should pin down both one-sided pairs with their fonts, the f exception with and without a left form, and a full pair on each side.

@@ -1,8 +1,8 @@
 /*
  * Holds one press's state and the tests the gorgon rules are written in. B, S, SF, e0 and L are
  * filled in by eisagogiGorgo in that order. chooseVariant decides the sign's form from the base
- * neume and the old-sign flag, and the size helpers turn factors into points or spacings at each
- * use.
+ * neume and the old-sign flag, or takes the only form a pair has; the size helpers turn factors
+ * into points or spacings at each use.
  */
 #include "gorgon_press.h"
 
@@ -51,6 +51,16 @@
     if (baseOneOf(p, FontRole::Palaia, kRightAfterPalaia) || (p.baseIs(FontRole::Palaia, 0xF06F) && !oldSign))
         return true;
     return charCategory(p.B.Pr_char, p.B.Pr_font, p.roles) == 3;
+}
+
+// The side to use (true for right) when the base asks for wantsRight. A pair with an empty text on
+// one side has a single form, which serves after every base; with both empty the base's side stands.
+bool sideWithSign(const GorgonPress& p, bool wantsRight)
+{
+    const QString& wanted = wantsRight ? p.deksia_echar : p.aristera_echar;
+    const QString& other = wantsRight ? p.aristera_echar : p.deksia_echar;
+    const bool onlyOther = wanted.isEmpty() && !other.isEmpty();
+    return onlyOther ? !wantsRight : wantsRight;
 }
 
 } // namespace
@@ -113,10 +123,10 @@
 
 void chooseVariant(GorgonPress& p)
 {
-    // After the neume f a pair whose right form is the Byzantina "R" keeps its left form.
+    // After the neume f a pair whose right form is the Byzantina "R" keeps its left form, if any.
     const bool leftAfterF = p.baseIs(FontRole::Normal, 0xF066) && p.deksia_echar == u"R"_s &&
                             isByzantinaFont(p.deksia_efont, p.roles);
-    const bool right = !leftAfterF && takesRightVariant(p);
+    const bool right = sideWithSign(p, !leftAfterF && takesRightVariant(p));
     // S and SF are taken from the same side, so the sign and its font always match.
     p.S = right ? p.deksia_echar : p.aristera_echar;
     p.SF = right ? p.deksia_efont : p.aristera_efont;
